Key scripts saved by some editors fail for reasons the user cannot see. A UTF-8 file that starts with a byte order mark is refused on line 1 with a "bad time" message around a word that looks correct. Such a script should parse as if the mark were absent. A script that starts with a UTF-16 byte order mark should still be refused on line 1, but the error should name the encoding and ask for UTF-8. Where a script error quotes a word, bytes outside printable ASCII should appear as hex escapes such as \xC2, so that the culprit is visible.

ParseKeyScript starts cutting `text` into lines without looking at how the file begins. Some editors write a byte order mark before the first character, which is EF BB BF in UTF-8. Nothing at the start of the function removes those three bytes, so they become part of the first word of line 1. That word is the time, and ParseLine hands it to ParseWhen, which probably decides by the first byte and therefore refuses it.

The message then makes things worse. The `quoted` lambda copies the word into the error text byte for byte, and a byte order mark has no visible shape in most terminals. For a file holding EF BB BF followed by "f0 tap Escape", the user reads "bad time 'f0' (f<frame>, t<tick> or s<seconds>)". The quoted time looks exactly like the syntax that the same message recommends. With the mark skipped before the loop, the same file gives one event, a tap of Escape at frame 0, and no error.

UTF-16 is the harsher variant of the same problem. Such a file normally starts with FF FE or FE FF, and every ASCII character in it is paired with a zero byte. The first word cannot be a valid time, so the script is already refused on line 1, but the error text carries raw zero bytes. Anything that prints it as a C string stops at the first of them. I want this case recognised by its mark and answered with a sentence that says what to do: "the script is UTF-16 text, save it as UTF-8".

I considered converting UTF-16 instead of refusing it. That would need a decoder with both byte orders and surrogate pairs, plus a converted buffer. The parsing helpers pass views into the caller's text, so the buffer would have to stay alive while they run. The vocabulary of a script is plain ASCII, and saving the file again takes the user a moment. A clear refusal is the better trade, and it keeps the rule that a bad input is refused whole.

Another option is to treat the mark as white space while splitting words. White space is tested one char at a time there, so three separate byte values would have to count as space anywhere in the file, which is far too loose. The mark has a meaning only at the very start of the text. Skipping it once, before the first line is cut, says exactly that and leaves the line loop alone. Line numbers are not affected either, because the mark contains no line feed.

The escaping belongs in `quoted`, since that lambda puts the script's words into ParseLine's messages. Printable ASCII, 0x20 up to and including 0x7E, passes through, so messages about ordinary typing mistakes keep their text. Each other byte becomes a backslash, an x and two upper-case hex digits. A no-break space pasted from a web page shows why this is useful. In "f10", C2 A0, "tap Escape", the first word today prints as something like 'f10 tap', which appears to be two good words. With the escape it reads 'f10\xC2\xA0tap', and the cause is plain.

Escaping bytes above 0x7F also changes how an accented letter looks in an error: é in UTF-8 becomes \xC3\xA9. I accept that, because the alternative is to decode UTF-8 and keep a list of invisible characters. The bytes of a word that is not valid UTF-8 would need escaping anyway. A literal backslash stays single, so a word that really contains the four characters \x00 is indistinguishable from an escaped zero byte. That is harmless in a message meant for a person.

A few inputs sit at the edges. A file that contains only the UTF-8 mark becomes empty text, so the loop never runs and the script is good with no events, just like an empty file. Only one mark is skipped; a second one, or one in the middle of joined files, remains part of its word and now shows as \xEF\xBB\xBF in the error. UTF-16 without a mark is not recognised by name, but its zero bytes appear as \x00, which is a strong enough hint.

For the UTF-16 refusal, `errorLine` has to be 1 and not merely non-zero by accident: KeyScript::ok() tests it against 0, and the number is 1-based. The return comes before any event is stored, so there is nothing to clear. The capture runner parses both the user's file and its built-in video script through this function. The built-in script presumably starts with neither mark, so it takes the same path as before.

Tests should pin down that a script with the UTF-8 mark gives the same event as one without it, and that the mark alone gives an empty good script. Both UTF-16 marks should give errorLine 1, no events and the new sentence. These inputs need an explicit length, because a string literal with zero bytes is otherwise cut short. One more case should check the exact text for a word containing C2 A0, and another that a plain bad word is still quoted unchanged.

@@ -14,6 +14,8 @@
 // through a fixed table before single characters are tried. Frame lists share the same strict
 // digit parser and end up sorted and merged, which the membership test relies on. The parsing
 // helpers keep no state and pass views into the caller's text, so that text must outlive them.
+// Scripts are read as ASCII: a UTF-8 byte order mark in front is skipped, UTF-16 is refused by
+// name, and any other stray byte is shown in hex by the error that quotes its word.
 struct KeyEntry {
   const char* name;
   KeyName key;
@@ -96,6 +98,26 @@
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The byte order marks that some editors write before the first character of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};  // little-endian, big-endian
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Goes by the mark alone; UTF-16 without one fails later, as a bad time full of zero bytes.
+bool HasUtf16Mark(std::string_view text) {
+  return std::any_of(std::begin(kUtf16Marks), std::end(kUtf16Marks),
+                     [text](std::string_view mark) { return StartsWith(text, mark); });
+}
+
+// Only one mark, and only at the very start: anywhere else it is a stray character.
+std::string_view SkipUtf8Mark(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   return text;
 }
 
@@ -191,6 +213,24 @@
   return negative ? -value : value;
 }
 
+// The word for an error message: every byte outside printable ASCII becomes \xNN. A no-break space
+// or a zero byte would otherwise be invisible there, and the word would look correct.
+std::string Escaped(std::string_view word) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 std::optional<EventAction> ParseAction(std::string_view word) {
   constexpr std::pair<const char*, EventAction> kActions[] = {
       {"down", EventAction::Down},   {"up", EventAction::Up},           {"tap", EventAction::Tap},
@@ -206,7 +246,7 @@
 std::string ParseLine(const std::vector<std::string_view>& words, ScriptEvent& event) {
   // Copies the word into the message, so the error text does not depend on the script's text
   // staying alive.
-  const auto quoted = [](std::string_view w) { return "'" + std::string(w) + "'"; };
+  const auto quoted = [](std::string_view w) { return "'" + Escaped(w) + "'"; };
   // `words` must not be empty; ParseKeyScript skips blank lines before it calls this.
   if (!ParseWhen(words[0], event)) {
     return "bad time " + quoted(words[0]) + " (f<frame>, t<tick> or s<seconds>)";
@@ -250,6 +290,14 @@
 
 KeyScript ParseKeyScript(std::string_view text) {
   KeyScript script;
+  // Every character of such a file comes with a zero byte, so no line of it could parse. The mark
+  // stands on line 1, which is also what makes the script count as bad.
+  if (HasUtf16Mark(text)) {
+    script.errorLine = 1;
+    script.error = "the script is UTF-16 text, save it as UTF-8";
+    return script;
+  }
+  text = SkipUtf8Mark(text);
   int lineNumber = 0;
   while (!text.empty()) {
     // Counted before blank and comment lines are skipped, so the number in an error matches the
